Some render system tests read captured views and draws by index when nothing has stopped the test on a missing entry. If a regression leaves the frame without a view, or a view without draws, the draw-order, material-slot and crate-template tests read past the end of a vector. That can kill the whole test program instead of reporting which expectation broke. The slot and template tests also do not notice a surplus view. These three tests should fail with ordinary, readable messages in such cases, the slot test should still go through its remaining cases, and no existing check may get weaker.

These tests exist to explain what the render system got wrong, so they matter most when a frame comes out wrong. Three of them handle that situation badly. They index into `backend.views`, or into the draw lists of a view, on the assumption that the entry is there. While rendering works, the assumption holds and nothing shows. When it breaks, `operator[]` on a `std::vector` has undefined behaviour, and the likely result is a crash in place of a test failure.

The draw-order test is the subtle one. It does assert that there is one view, but it then compares the object names with `EXPECT_EQ`, which records a failure and carries on. The next statements read `opaque[0].viewDepth` and `transparent[0].queue`. Suppose culling wrongly drops every solid. `Names(backend.views[0].opaque)` is then an empty list, the comparison with NearSolid and FarSolid fails as it should, and the test goes on to read element 0 of an empty vector. The useful message may be the last thing printed before the process dies, and any tests after it in the same run are lost.

The slot test and the template test have no check on the number of views at all. Both go from `Step()` to `backend.views[0]`. With zero views, the loop in the slot test iterates over a member of an object that does not exist. With two views, both tests quietly look at the first one and can pass, although each expects a single camera. An explicit count therefore also makes these two tests slightly stricter, which is right for scenes that place one camera.

The obvious repair is an `ASSERT_EQ` on the view count in front of each access. That suits a straight-line test, but it fits the slot test poorly: a fatal assertion returns from the test body, so a failure in the first case would hide the results of the cases after it. I prefer a small fixture helper, `OnlyView()`, which records a non-fatal failure when the count is not one and then returns an empty `SeenView`. The later comparisons run against empty lists and fail in the normal way. The helper has to use `EXPECT_EQ` in any event, because the fatal macros only work in functions that return `void`.

The helper returns a reference, so lifetime needs a little care. In the good case the reference points into the backend's `views`, which describe the last frame, so it should be used before the next `Step()`. In the other case it points to a function-local static, which stays valid. Each use reads the view straight after stepping and is finished with it before any further step, and I state that limit in the comment on the helper.

For the depth and queue checks I replace the index with loops over the draws that are present. An empty list then means no reads, and the name comparison above has already reported the failure. The loops also check more than before: FarSolid must have depth 20 as well as NearSolid depth 5, and every transparent draw must carry `RenderQueue::Transparent`, where today only the first one is examined. These values follow from the existing comment, which gives the solid depths as 5 then 20, and from `Material`, whose queue does not depend on a renderer's `sortingOrder`.

In the template test, comparing `Names(view.transparent)` with a list holding just "Crate" covers both the count and the object name. With no draws or two draws, the failure prints the names that were seen, whereas the present size assertion prints only a number. In the slot test, a failure inside the helper would point at the helper's own line, so a `SCOPED_TRACE` with `c.name` says which case it belongs to.

On a correct frame the outcome stays a pass: one view named by `backend.views[0]` is exactly what the helper returns, and the slot pairs are collected and compared as they are today. With zero views, the "fewer slots than submeshes" case now records a count failure, then reports an empty list against Body at index 0, and the loop continues. Adding a separate test for the helper is not worthwhile, since it would have to fail on purpose. The existing scenes exercise its normal path.

@@ -43,6 +43,15 @@
         std::vector<std::string> names;
         for (const SeenDraw& draw : draws) names.push_back(draw.object);
         return names;
+    }
+    /// The view of the last frame, for scenes with one camera; read it before the next Step. With any
+    /// other number of views the test fails and gets an empty view, so the checks that follow report
+    /// what is missing instead of reading past the end.
+    const SeenView& OnlyView() const {
+        static const SeenView none{};
+        // Not an ASSERT: those work only in functions that return void.
+        EXPECT_EQ(backend.views.size(), 1u) << "the scene has one camera";
+        return backend.views.size() == 1u ? backend.views[0] : none;
     }
 
     // Initialised after the RenderTest base, so the engine is there to take the mesh. It is in the
@@ -70,13 +79,19 @@
     sorted->sortingOrder = -1;
     Step();
 
-    ASSERT_EQ(backend.views.size(), 1u);
+    const SeenView& view = OnlyView();
     // Solids go by rising depth, 5 then 20, so near surfaces can hide far ones early. Glass goes
     // by falling depth, 15 then 6, because blending needs what lies behind to be drawn first.
-    EXPECT_EQ(Names(backend.views[0].opaque), (std::vector<std::string>{"NearSolid", "FarSolid"}));
-    EXPECT_EQ(Names(backend.views[0].transparent), (std::vector<std::string>{"SortedFirst", "FarGlass", "NearGlass"}));
-    EXPECT_NEAR(backend.views[0].opaque[0].viewDepth, 5.0f, 1e-4f);
-    EXPECT_EQ(backend.views[0].transparent[0].queue, engine::RenderQueue::Transparent);
+    EXPECT_EQ(Names(view.opaque), (std::vector<std::string>{"NearSolid", "FarSolid"}));
+    EXPECT_EQ(Names(view.transparent), (std::vector<std::string>{"SortedFirst", "FarGlass", "NearGlass"}));
+    // The lists above do not stop the test when a draw is missing, so the rest looks only at the
+    // draws that are there.
+    for (const SeenDraw& draw : view.opaque) {
+        const float expectedDepth = draw.object == "NearSolid" ? 5.0f : 20.0f;
+        EXPECT_NEAR(draw.viewDepth, expectedDepth, 1e-4f) << draw.object;
+    }
+    for (const SeenDraw& draw : view.transparent)
+        EXPECT_EQ(draw.queue, engine::RenderQueue::Transparent) << draw.object;
 }
 
 TEST_F(RenderSystemTest, CamerasDrawInDepthOrderWithTheirOwnLayers) {
@@ -135,7 +150,9 @@
         renderer->SetSharedMaterials(c.slots);
         Step();
         std::vector<std::pair<std::string, std::uint32_t>> seen;
-        for (const SeenDraw& draw : backend.views[0].opaque) seen.emplace_back(draw.material, draw.indexStart);
+        // Names the case when OnlyView fails. The loop goes on then, so the other cases still run.
+        SCOPED_TRACE(c.name);
+        for (const SeenDraw& draw : OnlyView().opaque) seen.emplace_back(draw.material, draw.indexStart);
         // The order of the draws is not what is tested, so both lists are sorted before they are
         // compared. Repeated entries still count.
         std::sort(seen.begin(), seen.end());
@@ -196,8 +213,9 @@
     Step();
     // Template and copy both exist, yet there is one draw: the loaded template itself is not
     // rendered.
-    ASSERT_EQ(backend.views[0].transparent.size(), 1u);
-    EXPECT_EQ(backend.views[0].transparent[0].object, "Crate");
+    // Comparing the whole list checks the count too, and a failure prints what was drawn.
+    const SeenView& view = OnlyView();
+    EXPECT_EQ(Names(view.transparent), (std::vector<std::string>{"Crate"}));
 }
 
 /// Keeps what each view's outlines asked for: colour, width and the objects drawn.
